The force fields' particles do not stay within the fields they are meant to show. In the polarised column, the pulling stream can run past the poles into the magnet, the pushing stream can run past the far end, and both can spread well beyond the sides. In a small pull ring, inward particles can cross the centre and leave by the other side. Players judge a field's reach by these particles, so a field at rest should keep its particles' centres inside its zone. Slower or narrower streams are acceptable. A ring that is already large enough keeps its present look, and forces, damage, triggers and colours stay as they are.

The particles drawn over a field tell the player where it acts, so the question is how far one of them can travel. AddDrift gives every particle a lifetime between 0.5 and 0.8 seconds and takes the speed range unchanged from its caller. The two values come from separate ranges, so the longest possible run is the highest speed times 0.8. Nothing in AddDrift compares that run with the size of the field.

In the column, both streams ask for speeds of 5 to 7, so the longest run is 5.6. kFieldSize is 2.4 by 4.6, and the Glow sprite covers exactly that rectangle, from the poles at y = 0 down to y = -4.6. A run of 5.6 is longer than the whole column, wherever the stream starts.

Take the Attract stream. Its emitter sits at y = -4.4 and blows along +y. A particle that leaves the emitter's centre at speed 7 and lives 0.8 seconds ends at y = 1.2, well past the pole faces and over the magnet itself. The Reject stream starts at y = -0.1 and blows the other way, so the same draw ends at y = -5.7, which is 1.1 beyond the far end.

The sides are worse. The inflow has a radius of 0.96 and an angle of 12 degrees. A particle that starts at the edge of that radius and leans outward by the full angle ends about 2.12 from the axis, while the column's half width is 1.2. The outflow, with a radius of 0.4 and an angle of 18 degrees, ends about 2.13 out. I read the angle as the largest lean on either side of the axis. If the engine treats it as the full opening, the spread is smaller and my limits are merely cautious.

The starting area matters too. The particle system documents positions as lying within the radius of the centre, so an emitter of radius 0.96 placed only 0.2 inside the far end can create particles as low as y = -5.36. Capping the run alone would leave those outside the column from birth. The emitter therefore has to sit one full radius inside the end it starts from.

The ring has the same fault in another shape. Its swirl uses speeds from -3.5 to -2, and the comment there says negative speeds send particles inwards. The longest run is 2.8 whatever the radius. For a ring of radius 1.6, a particle born near the centre can finish about 2.8 away on the other side, which is 1.2 outside the drawn circle. There it reads as an outward push, the opposite of what the ring does.

For the ring the right limit is the radius itself. A particle starts somewhere within the circle and moves through the centre, so a run of at most one radius cannot take it past the opposite edge, even when it starts at the centre. With radius 1.6 the speeds become about -2 to -1.14, and the longest run becomes 1.6. With radius 3 the existing run of 2.8 already fits, the factor is exactly 1, and the speeds stay at -3.5 to -2.

That second case is why I cap the speeds instead of always deriving them from the size. A derived speed would make a large ring swirl faster than it does now, and nothing calls for that. AddDrift is the right place for the cap, because it holds the lifetime range, and the lifetime is half of the calculation. Each caller only states the longest run its field allows. The larger magnitude of the two speeds has to be used, since for the ring the fastest particle is the one at the negative minimum.

Shortening the lifetime would also limit the run, but it would thin the picture out. The number of live particles is roughly the rate times the lifetime, so cutting the lifetime to about 60 percent would leave about 60 percent of the particles. Scaling the speed keeps the rate, the lifetime and therefore the density, and costs only some pace. Both ends of the range are scaled together so that the spread between slow and fast particles keeps its proportion.

For the column I want one function that builds either stream, because the placement, run and angle all follow from the radius in the same way at both ends. The run is the column's height less twice the radius: one radius for the emitter's inset, and one for a particle that starts at the leading edge. The angle is the arcsine of the room left beside the emitter divided by the run, so a particle at the edge with the full lean just reaches the side.

Keeping the inflow's radius at 0.96 would leave a run of only 2.68 and an angle of about 5 degrees, and most of that stream would die far from the poles. I reduce the radius to 0.6. The emitter then sits at y = -4, the run is 3.4 and the angle is about 10.2 degrees, close to the present 12. The speeds become about 3.04 to 4.25. The extreme particle starts at y = -3.4 and ends at the poles, and the widest one ends 1.2 from the axis.

The outflow can keep its radius of 0.4. Its emitter moves from y = -0.1 to y = -0.4, its run is 3.8, its angle is about 12.2 degrees, and its speeds are about 3.39 to 4.75. The extreme particle ends at y = -4.6, on the far edge. Two compile-time checks guard the arithmetic: each emitter must be narrower than the column, and the column must be longer than it is wide. Together they keep the run positive and the arcsine's argument below 1.

Some things must not move. polariseMagnet documents its attract and reject looks as the field's children 1 and 2, so Attract still has to be created before Reject, directly under the root and after the glow. Reject must keep its half turn and start inactive. The limits apply to particle centres, so a dot of the largest size, 0.22, can still overlap an edge by half its width. The particle system also emits in world space by default, so particles already in flight lag behind a field that is moving; I leave that trailing look alone, and the guarantee is for a field at rest.

A test should build the column and, for each stream, check with a small tolerance that the emitter's position, radius, highest speed times longest lifetime, and angle keep the extreme particle within 0 to -4.6 and within 1.2 of the axis. For the rings it should check that the longest run never exceeds the radius, that both speeds stay negative, and that a ring of radius 3 still has -3.5 and -2. Child order and the inactive Reject object are worth pinning down in the same place, since the controller side depends on them.

@@ -10,6 +10,7 @@
  */
 #include "weapons/ranged/magnet/magnet_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +70,13 @@
 
 // The polarised field: a column in front of the poles.
 constexpr eng::Vec2 kFieldSize{2.4f, 4.6f};
+// The emitters of its two streams. A wider emitter leaves its particles a shorter run and a
+// narrower angle, because AddStream keeps them inside the column.
+constexpr float kInflowRadius = 0.6f;
+constexpr float kOutflowRadius = 0.4f;
+// What AddStream's sums rest on: room beside each emitter, and a run longer than that room.
+static_assert(2 * kInflowRadius < kFieldSize.x && 2 * kOutflowRadius < kFieldSize.x);
+static_assert(kFieldSize.x < kFieldSize.y);
 
 // ---- Sounds, made when first played: a humming buzz that glides ----
 
@@ -167,11 +175,20 @@
     return zone;
 }
 
-eng::ParticleSystem* AddDrift(eng::GameObject& obj, eng::Color colour, float rate, eng::MinMax speed) {
+// Particles that show which way a field works. No particle travels farther than maxRun: speeds that
+// would carry one beyond it are scaled down together, and speeds that fit are kept as given.
+eng::ParticleSystem* AddDrift(eng::GameObject& obj, eng::Color colour, float rate, eng::MinMax speed,
+                              float maxRun) {
     auto* ps = obj.AddComponent<eng::ParticleSystem>();
     ps->rateOverTime = rate;
     ps->startLifetime = {0.5f, 0.8f};
-    ps->startSpeed = speed;
+    // Speed and lifetime are drawn separately, so the longest run is the fastest speed kept up for
+    // the longest life. An inward speed is negative, hence the magnitudes.
+    const float fastest = std::max(std::fabs(speed.min), std::fabs(speed.max));
+    const float longestRun = fastest * ps->startLifetime.max;
+    // The speed gives way and not the lifetime, so that as many particles are alive as before.
+    const float fit = std::min(1.0f, maxRun / longestRun);
+    ps->startSpeed = {speed.min * fit, speed.max * fit};
     ps->startSize = {0.1f, 0.22f};
     ps->startColor = colour;
     ps->startColor2 = eng::Color::White();
@@ -180,6 +197,35 @@
     ps->colorOverLifetime.alphaKeys = {{0.9f, 0}, {0, 1}};
     ps->sortingLayerName = "Foreground";
     return ps;
+}
+
+// One of the two streams of the polarised field's column.
+struct StreamDef {
+    std::string_view name;
+    eng::Color colour;
+    // Of the emitter: half the stream's width where it starts.
+    float radius = 0;
+    // From the far end to the poles; else from the poles to the far end.
+    bool toPoles = false;
+};
+
+// The stream on a child point of the field, laid out so that its particles stay in the column:
+// they start within the emitter's radius, so the emitter sits one radius inside its end.
+eng::GameObject* AddStream(eng::World& w, eng::GameObject& field, const StreamDef& def) {
+    const float y = def.toPoles ? def.radius - kFieldSize.y : -def.radius;
+    auto* point = AddPoint(w, field, def.name, {0, y, 0});
+    // Left unturned, the cone blows along +y, towards the poles.
+    if (!def.toPoles) point->transform().SetLocalRotation(180);
+    // A particle may start at the leading edge of the emitter, two radii into the column.
+    const float run = kFieldSize.y - 2 * def.radius;
+    auto* stream = AddDrift(*point, def.colour, 45, {5, 7}, run);
+    stream->shape = eng::EmitShape::Cone;
+    stream->radius = def.radius;
+    // The lean that takes a particle from the emitter's edge just to the column's side at the end
+    // of the longest run.
+    const float room = kFieldSize.x * 0.5f - def.radius;
+    stream->angle = std::asin(room / run) * eng::kRad2Deg;
+    return point;
 }
 
 // A ring in the team's colour that pulls the owner's enemies to its centre and hurts them.
@@ -219,8 +265,9 @@
     ring->sortingLayerName = "Foreground";
     kit::TintByTeamSeeThrough(*field.effect, *ring, 0.3f);
     // Negative speeds send the particles inwards, against the circle's outward direction, to match
-    // the pull.
-    auto* swirl = AddDrift(root, eng::Color::White(), 40, {-3.5f, -2});
+    // the pull. They start anywhere in the circle, even at its centre, so a run of one radius is
+    // the longest that cannot carry one out on the other side.
+    auto* swirl = AddDrift(root, eng::Color::White(), 40, {-3.5f, -2}, radius);
     swirl->shape = eng::EmitShape::Circle;
     swirl->radius = radius;
     TintByTeam(*field.effect, *swirl);
@@ -360,19 +407,18 @@
         w, root,
         {"Glow", eng::Sprite::RoundedBox(kFieldSize, 0.5f), kAttractColour, {0, -kFieldSize.y * 0.5f, 0}, 7});
     glow->sortingLayerName = "Foreground";
-    // Sits 0.2 inside the far end and is left unturned, so its cone blows along +y towards the
-    // poles. The Reject point sits at the poles and is turned half round to blow the other way.
-    auto* in = AddPoint(w, root, "Attract", {0, -kFieldSize.y + 0.2f, 0});
-    auto* inflow = AddDrift(*in, eng::Color::Rgb8(150, 230, 255), 45, {5, 7});
-    inflow->shape = eng::EmitShape::Cone;
-    inflow->angle = 12;
-    inflow->radius = kFieldSize.x * 0.4f;
-    auto* out = AddPoint(w, root, "Reject", {0, -0.1f, 0});
-    out->transform().SetLocalRotation(180);
-    auto* outflow = AddDrift(*out, eng::Color::Rgb8(255, 200, 90), 45, {5, 7});
-    outflow->shape = eng::EmitShape::Cone;
-    outflow->angle = 18;
-    outflow->radius = 0.4f;
+    // Attract starts at the far end and blows towards the poles; Reject starts at the poles and
+    // blows the other way. They are made in this order to be children 1 and 2.
+    AddStream(w, root,
+              {.name = "Attract",
+               .colour = eng::Color::Rgb8(150, 230, 255),
+               .radius = kInflowRadius,
+               .toPoles = true});
+    auto* out = AddStream(w, root,
+                          {.name = "Reject",
+                           .colour = eng::Color::Rgb8(255, 200, 90),
+                           .radius = kOutflowRadius,
+                           .toPoles = false});
     out->SetActive(false);
     return field.object;
 }
